Reading a record does more work than its result needs. The object form makes a heap-allocated list of flags for every record, however few fields it has, and the array form walks the whole array to count it before reading it. The two forms also each spell out what happens to an absent field, and both take a separate flag saying whether there is an enclosing value. Please rework the record reading so that ordinary-sized records need no heap memory for this bookkeeping and arrays are not counted up front. Accepted input, results and error texts must stay the same.

The record section has two workers, `read_members` for the object form and `read_elements` for the positional form. Four entry points feed them: the two `read_record` overloads, `read_record_members` and `read_record_elements`. What they accept and report is right, so the rework concerns only how they get there. I want the cost of a small record to be the cost of its fields, and I want each rule of the format to be stated once.

The first cost is in `read_members`. It builds `std::vector<bool> given(fields.size(), false)` for every object it reads, which is a heap allocation for any record with at least one rule. The comment above it already concedes that a small fixed bitmap would do and that the vector is there for generality. This matters because the strict reader offers `ReusableJsonParser` precisely so that a stream of small documents costs no allocation once its storage has grown. Typed reading on top of it then allocates once per record just to remember which fields it has met.

I can keep the generality without paying for it each time. A small class, `GivenFields`, holds the marks of the first 64 rules in one `std::uint64_t` and uses a `std::vector<bool>` only for rules beyond those. With 3 rules the vector stays empty and the word is the whole state. With 65 rules the vector has size 1 and the rule at index 64 maps to its element 0. Index 63 is the highest bit of the word, so the shift never reaches the width of the type.

A plain fixed bitmap without the vector would be shorter, but it would put a limit on the length of a rule list. `read_record` takes a span of any length today, and nothing in its signature warns of a limit. Silently mishandling the 65th rule would be far worse than the allocation, and refusing it would be a new error. The overflow vector costs a few lines and keeps every list length working.

The marking itself also becomes one operation. Today the code tests `given[...]`, returns the duplicate error if it is set, and then sets it, casting an `int` index to `std::size_t` three times on the way. The casts exist only because `find_field` returns -1 for no match. I let `find_field` return `std::optional<std::size_t>` and let `mark` return false when the rule is already marked. The order of events has to stay: the duplicate check comes before the member's value is read, and the mark is set before `f.read` is called.

For `find_field` I consider starting the search just after the rule matched last, since members often arrive in declared order. I decide against it. The present search returns the first rule in list order whose key or alias matches. If a rule's alias equalled another rule's key, a rotated search could pick a different rule depending on the members before it. Such a list is probably a mistake, but a speed-up should not change its meaning, so the scan keeps its order and the guard for an empty alias stays as it is.

The second cost is in the positional form. `read_record` passes `value.size()` into `read_elements`, and the header says that `size()` walks the children once. The array is therefore traversed to be counted and then traversed again to be read. The count serves two questions: whether there is still an element for the current rule, and whether elements are left over at the end. The iterator answers both by comparison with `elements.end()`, so no count is needed while reading succeeds.

Only the message for a surplus needs a number. At that point each rule has consumed one element, so the total is `fields.size()` plus whatever remains, and I count the remainder there. For an array of three strings read into two string fields, the present code computes a count of 3, reads two elements and reports "invalid length 3, expected 2 elements in sequence". The new code reads two elements, sees that the iterator is not at the end, counts from 2 to 3 and produces the same text. A bad element among the first two is still reported before the surplus, because the surplus is still examined after the loop.

The too-short case needs more care, because its number is not the element count. The message uses `i`, the position of the required rule that got nothing. Take three rules, required, optional and required, and an array with one element. Today rule 0 reads the element, rule 1 is reset because `i` is not below the count, and rule 2 fails with "invalid length 2" followed by the expected text ending in "with 3 elements". Comparing the iterator with the end selects the same branch for each rule, and I keep passing `i`, so the number remains 2. Correcting it to 1 may look tempting, but that would change an existing error text.

Both workers contain the same decision about a rule that got no value: a required rule is an error, an optional rule with a reset function is reset, and anything else keeps its target. The errors differ, since one names the missing field and the other the length, but the decision does not. I move it into `settle_absent`, which returns false for a required rule and leaves the wording to the caller. That way a future change in how absent fields are treated cannot reach one form of a record and miss the other. The two phrases that choose between "element" and "elements" likewise come from one helper.

The last awkwardness is the pair `where` and `has_where`. The callers that have no enclosing value pass `JsonValue()` together with `false`, and the other calls pass the value together with `true`. The handle already carries this information, since `JsonValue::valid()` is false exactly for a handle without a tree. `read_record` reaches the workers only after `is_object()` or `is_array()` has held, so its handle has a tree behind it. I drop the flag and ask `where.valid()`, which makes the two contradictory combinations impossible to write.

The guard itself must survive in both places. A default-constructed handle must still not be asked for `end_offset()` or `locate`, so a missing field in `read_record_members` stays the bare message, for example "missing field `name`". With an enclosing object in a document that reports positions, the same message still takes the position of the closing bracket through `where.end_offset()`. The message-protocol code reads its set-aside elements through `read_record_elements`, and it gets the same unlocated length errors as before.

No public signature changes, because both workers live in the unnamed namespace and their only callers are the entry points below them. An empty rule list also keeps working, which matters because the fuzz harness calls `read_record_members` with `{}`. In that case `GivenFields` gets a count of 0, no key matches, and the second pass has nothing to visit. For an empty rule list and a non-empty array, the loop does not run and the surplus is counted from 0.

Tests should pin the texts and the boundaries rather than the mechanism. Useful cases are a repeated key, a key followed by its alias, an array that is too long by one, and the required, optional, required list with one element, which must report length 2. The new boundary deserves its own case: a record with more than 64 rules in which the fields at indices 63 and 64 are each repeated once and left out once. An optional target that holds an old value should also be empty after its field is absent, in the object form and in the array form alike.

@@ -371,54 +371,93 @@
 
 namespace {
 
-// Index of the field a key names, or -1.
-int find_field(std::string_view key, std::span<const FieldRule> fields) {
+// Remembers which rules of one record have been given a value. The first 64 rules are kept in one
+// word, so a record of ordinary size needs no heap memory for it; only the rules beyond those use
+// the vector, which keeps rule lists of any length working.
+class GivenFields {
+ public:
+  explicit GivenFields(std::size_t count) {
+    if (count > kWordBits) beyond_.resize(count - kWordBits, false);
+  }
+
+  // Marks the rule at `index`. Returns false if it was marked before.
+  bool mark(std::size_t index) {
+    if (contains(index)) return false;
+    if (index < kWordBits) {
+      word_ |= bit(index);
+    } else {
+      beyond_[index - kWordBits] = true;
+    }
+    return true;
+  }
+
+  bool contains(std::size_t index) const {
+    if (index < kWordBits) return (word_ & bit(index)) != 0;
+    return beyond_[index - kWordBits];
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static std::uint64_t bit(std::size_t index) { return std::uint64_t{1} << index; }
+
+  std::uint64_t word_ = 0;
+  std::vector<bool> beyond_;
+};
+
+// Deals with a rule that got no value, in either form of a record. Returns false for a required
+// rule, which the caller reports in the words of its form.
+bool settle_absent(const FieldRule& f) {
+  if (f.presence == Presence::required) return false;
+  // The reset keeps a reused target from holding on to an old value. With another presence, or
+  // without a reset function, the target keeps what it had.
+  if (f.presence == Presence::optional && f.reset != nullptr) f.reset(f.target);
+  return true;
+}
+
+// "1 element", "2 elements".
+std::string counted_elements(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// Index of the first rule whose key or alias is `key`, or none.
+std::optional<std::size_t> find_field(std::string_view key, std::span<const FieldRule> fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // An empty alias means the rule has none; without that test an empty key in the JSON would
     // match every such rule.
     if (fields[i].key == key || (!fields[i].alias.empty() && fields[i].alias == key)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Two passes: the first reads members in the order they come and marks their rules, the second
 // deals with the rules left unmarked. Both passes stop at the first error.
 template <typename Members>
-VoidResult read_members(const Members& members, std::span<const FieldRule> fields, JsonValue where,
-                        bool has_where) {
-  // Records have few fields; a small fixed bitmap would do, a vector keeps
-  // it general.
-  std::vector<bool> given(fields.size(), false);
+VoidResult read_members(const Members& members, std::span<const FieldRule> fields,
+                        JsonValue where) {
+  GivenFields given(fields.size());
   for (JsonMember member : members) {
-    int index = find_field(member.key, fields);
+    auto index = find_field(member.key, fields);
     // Unknown keys are skipped without an error.
-    if (index < 0) continue;
-    const FieldRule& f = fields[static_cast<std::size_t>(index)];
+    if (!index) continue;
+    const FieldRule& f = fields[*index];
     // A key and its alias share one mark, so giving both is a duplicate too. The message names the
     // rule's key even if the alias was used.
-    if (given[static_cast<std::size_t>(index)]) {
+    if (!given.mark(*index)) {
       return Err(member.value.locate(duplicate_field(f.key), member.key_offset));
     }
-    given[static_cast<std::size_t>(index)] = true;
     if (auto done = f.read(member.value, f.target, f.extra); !done) return done;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (given[i]) continue;
-    const FieldRule& f = fields[i];
+    if (given.contains(i) || settle_absent(fields[i])) continue;
     // Missing fields are found in rule order, so with several missing the first one listed is
     // reported, after any error in the members that are present.
-    if (f.presence == Presence::required) {
-      std::string message = missing_field(f.key);
-      // Without an enclosing value `where` is only a default-constructed filler and must not be
-      // asked for a position.
-      if (has_where) message = where.locate(std::move(message), where.end_offset());
-      return Err(std::move(message));
-    }
-    // The reset keeps a reused target from holding on to an old value. With another presence, or
-    // without a reset function, the target keeps what it had.
-    if (f.presence == Presence::optional && f.reset != nullptr) f.reset(f.target);
+    std::string message = missing_field(fields[i].key);
+    // Without an enclosing value `where` is an invalid handle and must not be asked for a
+    // position.
+    if (where.valid()) message = where.locate(std::move(message), where.end_offset());
+    return Err(std::move(message));
   }
   return {};
 }
@@ -426,29 +465,26 @@
 // The positional form: element 0 goes to the first rule, element 1 to the second, and so on, which
 // makes the order of the rules part of the accepted format.
 template <typename Elements>
-VoidResult read_elements(const Elements& elements, std::size_t count, const RecordShape& shape,
-                         std::span<const FieldRule> fields, JsonValue where, bool has_where) {
+VoidResult read_elements(const Elements& elements, const RecordShape& shape,
+                         std::span<const FieldRule> fields, JsonValue where) {
+  // As in `read_members`, `where` is an invalid handle when there is no enclosing value.
   auto locate = [&](std::string message) {
-    return has_where ? where.locate(std::move(message)) : message;
+    return where.valid() ? where.locate(std::move(message)) : message;
   };
-  std::size_t i = 0;
+  // The elements are not counted beforehand, since counting a JSON array walks all of it.
   auto it = elements.begin();
-  for (; i < fields.size(); ++i) {
+  const auto end = elements.end();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldRule& f = fields[i];
-    if (i >= count) {
-      if (f.presence == Presence::required) {
-        std::string expected = std::string(shape.expecting) + " with " +
-                               std::to_string(fields.size()) +
-                               (fields.size() == 1 ? " element" : " elements");
-        // `i` is the position of the missing field, which exceeds the element count if absent
-        // optional fields were passed over before it. One element for two required fields gives
-        // "invalid length 1, expected ... with 2 elements".
-        return Err(locate(invalid_length(i, expected)));
-      }
-      if (f.presence == Presence::optional && f.reset != nullptr) f.reset(f.target);
-      continue;
-    }
-    // Reached only while `i` is below `count`, so the iterator still points at an element.
+    if (it == end) {
+      if (settle_absent(f)) continue;
+      std::string expected =
+          std::string(shape.expecting) + " with " + counted_elements(fields.size());
+      // `i` is the position of the missing field, which exceeds the element count if absent
+      // optional fields were passed over before it. One element for two required fields gives
+      // "invalid length 1, expected ... with 2 elements".
+      return Err(locate(invalid_length(i, expected)));
+    }
     JsonValue element = *it;
     ++it;
     if (auto done = f.read(element, f.target, f.extra); !done) return done;
@@ -456,10 +492,11 @@
   // Tested after the reading, so a bad element among the expected ones is reported before the
   // surplus. Three elements for two fields give "invalid length 3, expected 2 elements in
   // sequence".
-  if (count > fields.size()) {
-    std::string expected = std::to_string(fields.size()) +
-                           (fields.size() == 1 ? " element in sequence" : " elements in sequence");
-    return Err(locate(invalid_length(count, expected)));
+  if (it != end) {
+    // Every rule has taken one element by now; only the rest is still to be counted.
+    std::size_t count = fields.size();
+    for (; it != end; ++it) ++count;
+    return Err(locate(invalid_length(count, counted_elements(fields.size()) + " in sequence")));
   }
   return {};
 }
@@ -468,11 +505,11 @@
 
 VoidResult read_record(JsonValue value, const RecordShape& shape,
                        std::span<const FieldRule> fields) {
-  if (value.is_object()) return read_members(value.members(), fields, value, true);
+  if (value.is_object()) return read_members(value.members(), fields, value);
   // An array is accepted only if the shape allows it; otherwise it gets the same type error as a
   // scalar.
   if (value.is_array() && shape.array_form) {
-    return read_elements(value.elements(), value.size(), shape, fields, value, true);
+    return read_elements(value.elements(), shape, fields, value);
   }
   return Err(value.locate(invalid_type(value, shape.expecting)));
 }
@@ -490,16 +527,15 @@
 VoidResult read_record_members(std::span<const JsonMember> members,
                                std::initializer_list<FieldRule> fields) {
   return read_members(members, std::span<const FieldRule>(fields.begin(), fields.size()),
-                      JsonValue(), false);
+                      JsonValue());
 }
 
 // The caller has already chosen the positional form, so `shape.array_form` is not consulted here;
 // the shape only supplies the wording for a list that is too short.
 VoidResult read_record_elements(std::span<const JsonValue> elements, const RecordShape& shape,
                                 std::initializer_list<FieldRule> fields) {
-  return read_elements(elements, elements.size(), shape,
-                       std::span<const FieldRule>(fields.begin(), fields.size()), JsonValue(),
-                       false);
+  return read_elements(elements, shape,
+                       std::span<const FieldRule>(fields.begin(), fields.size()), JsonValue());
 }
 
 }  // namespace velkor
